When CTest gives a test program several processors within one resource group, the program keeps only the first and ignores the others reserved for it. Its threads can then end up sharing a processor while another stands idle. A test program should get every processor that CTest allocated to it, however they are spread over its groups. Allocations of one processor per group must behave as before.

allocated_processors reads CTEST_RESOURCE_GROUP_COUNT, then looks up one variable per group, CTEST_RESOURCE_GROUP_%d_PROCESSORS, and collects the ids in a cpu_set_t. For each group it makes a single std::sscanf call with "id:%d" at the start of the value, so it takes at most one id per group. CTest's format allows more than that: when a group makes several requests for the same resource type, the value holds several "id:N,slots:M" entries separated by semicolons. Everything after the first entry is silently dropped.

Take one group whose variable is "id:2,slots:1;id:3,slots:1". Today the sscanf call reads 2, CPU_SET marks it, and the loop moves on to the next group, so the set is {2} and CPU_COUNT is 1. Processor 3 is reserved for this program and withheld from the others, yet the program never learns of it. That matters most for a program that wants its control threads apart from the rest, because with one processor there is nothing to keep them apart on. With the new code the same value gives {2, 3}. A value of "id:2,slots:1" still gives {2}, as it does now.

A test could avoid the problem by asking for one group per processor, since the loop over groups already handles that. But then whoever writes the test properties has to know about a limit in this parser, and a mistake shows up only as threads crowded together. Reading the whole value is a small change and follows the format CTest defines. I put the walk over the entries in a small helper, so that the group loop keeps to finding the variables. The helper moves from entry to entry with std::strchr, which needs the <cstring> header. I avoid std::strtok because it writes into its argument, and here that would be the environment's own string returned by std::getenv.

The existing checks stay, but they now apply to each entry. An id that is negative or not below CPU_SETSIZE is skipped, and a valid id after it in the same group still counts, whereas today a bad first entry loses the whole group. A variable that is not set gives a null pointer, so the helper's loop does not run. A trailing semicolon leads to an empty string, where sscanf matches nothing and strchr finds no further separator, so the loop ends. An id that appears twice is marked once, because the result is a set. The function still returns false when no valid id turns up anywhere. The slots number remains unread, since only the ids decide where threads may run.

A test should pin down the two-entry value within one group, two groups with one entry each, and a mix of both. It should also cover an out-of-range id followed by a valid one. Because the environment is probably read once at startup, each case needs its variables set before the program launches, with ids that the host really has. The comment above the function speaks of one entry per group, so it has to change as well.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -23,8 +24,23 @@
     int ids[CPU_SETSIZE];
 };
 
-// The processors CTest's resource allocation gave this test program: one "id:N,slots:1" of the
-// "processors" that scripts/test lists for each of its groups. False when it gave none.
+// Adds the processors of one group's allocation: "id:N,slots:M", or several of these parted by
+// semicolons when the group asked for more than one. Adds none for a group without any.
+void add_allocation(const char *allocation, cpu_set_t &allocated)
+{
+    const char *entry = allocation;
+    while (entry != nullptr) {
+        int id = -1;
+        if (std::sscanf(entry, "id:%d", &id) == 1 && id >= 0 && id < CPU_SETSIZE)
+            CPU_SET(id, &allocated);
+        entry = std::strchr(entry, ';');
+        if (entry != nullptr)
+            ++entry;
+    }
+}
+
+// The processors CTest's resource allocation gave this test program: every one of the
+// "processors" that scripts/test lists which any of its groups got. False when it gave none.
 bool allocated_processors(cpu_set_t &allocated)
 {
     const char *groups = std::getenv("CTEST_RESOURCE_GROUP_COUNT");
@@ -32,11 +48,7 @@
     for (int group = 0; groups != nullptr && group < std::atoi(groups); ++group) {
         char name[64];
         std::snprintf(name, sizeof name, "CTEST_RESOURCE_GROUP_%d_PROCESSORS", group);
-        const char *allocation = std::getenv(name);
-        int id = -1;
-        if (allocation != nullptr && std::sscanf(allocation, "id:%d", &id) == 1 && id >= 0 &&
-            id < CPU_SETSIZE)
-            CPU_SET(id, &allocated);
+        add_allocation(std::getenv(name), allocated);
     }
     return CPU_COUNT(&allocated) > 0;
 }
